When a control cannot take the focus, the error hardly helps. SetFocus answers "desabilitado ou invisível" without saying which of the two applies, and UserFocus, UserType and UserKey give no reason. The cause may well be a parent, such as a hidden page, that the message never mentions. These errors should name each hidden or disabled control in the way, say which state it is in, and say so when the control is on no form. Controls without a name must still be recognisable. The exception types, the present wording as the start of each message, and the decision whether focus is possible must stay as they are.

CanFocus() already knows everything that a good message needs. It finds the form, then walks from the control up through Parent() and returns false at the first control that is not Visible() or not Enabled(). The answer is a plain bool, though, so the control that stopped the walk and the reason are lost the moment it returns.

The callers then have to word an error with nothing to go on. SetFocus throws an Error that ends in "desabilitado ou invisível", which offers two causes and leaves the choice to the reader. UserFocus, UserType and UserKey throw EUserActionRefused with only "não pode receber o foco" after the label. In all four the only control mentioned is the one that was asked to take the focus.

That is misleading when the fault lies higher up. A page control in this program hides a page by calling SetVisible(false) on it, so an edit on an inactive page is itself visible and enabled and still cannot take the focus. Whoever reads the message starts by checking the edit, finds nothing wrong there, and then has to go through the parents by hand. EUserActionRefused is meant to show up as a failed test scenario, where the message is probably the first thing anyone reads.

Take an edit named edCidade that is disabled and stands on a hidden page named tbsEndereco. At present UserFocus produces "edCidade não pode receber o foco". With the new lines the same call produces "edCidade não pode receber o foco: edCidade está desabilitado; tbsEndereco está invisível". Both obstacles appear, from the control outwards.

I list all the obstacles and not just the first one. With only the first, the reader of that example would enable edCidade, run again, and only then learn about tbsEndereco. A control that is both hidden and disabled gets one entry that says "desabilitado e invisível", so no state is dropped there either.

The rule for what blocks the focus must not exist twice. If the message had its own walk beside the one in CanFocus(), the two could drift apart, and a refusal might end with an empty reason. So the walk becomes one helper, NextFocusObstacle, which returns the nearest blocking control from a given starting point. CanFocus() asks whether there is none, and the message asks again from the parent of the last one found until nothing is left.

This keeps the decision itself unchanged. The loop condition still stops short of the form, so a hidden or disabled form does not prevent focus by itself, and the same test on Visible() and Enabled() decides for every control below it. A control without a form still yields false. CanFocus() also builds no strings, which is right because it is asked in ordinary places such as a button click, where a negative answer is no error.

Unnamed controls need more care. Label() falls back to ClassName() when Name() is empty, and a message that says only that some TPanel is hidden is of little use on a form with several of them. For an obstacle without a name, the text therefore goes on to its parent, and further up until it meets a name or the top. Where the parent holds several unnamed children with the same class name, a number says which one it is, counted from 1 in the order of Controls().

As a second example, take a form named fmCad that holds two unnamed panels whose ClassName() is TPanel, with the second one hidden and an edit named edNome inside it. SetFocus on edNome gives "Não é possível dar o foco a edNome: desabilitado ou invisível" under the present lines. Under the new ones it gives "Não é possível dar o foco a edNome: desabilitado ou invisível (TPanel 2 em fmCad está invisível)". If there were only one such panel, the number would be left out and the text would read "TPanel em fmCad".

I considered replacing the SetFocus wording altogether, since "desabilitado ou invisível" followed by the exact state is a little redundant. But a test or a handler may compare the beginning of that text, and the gain in style is not worth that risk. So each present message stays as the start of the new one and the reason comes after it. Only code that compares a whole message for equality would notice, and whether any test does so still has to be checked.

The case without a form differs between the two kinds of caller. SetFocus tests for it first and has its own text, "não está em uma tela", which I leave alone. The three User methods have no such test: CanFocus() is false for a control on no form, so today they refuse with the same bare sentence as for a disabled control. They will now end with ": não está em uma tela", which also answers the question of a forgotten SetParent.

UserFocus, UserType and UserKey repeat the same refusal, so one helper, FormForUser, does the check, throws the EUserActionRefused and returns the form. It returns a pointer, so UserType and UserKey go on using form exactly as before. The check stays inside the function passed to UserAction, in the same position before MoveFocus. Moving it out in front would change when the refusal is raised relative to whatever UserAction does. UserAction may also refuse some of these cases on its own before that function runs; this still has to be checked, and in such cases its own message would remain the one seen.

All of this fits in the unnamed namespace beside Label(). The helpers need only public members of the controls: Parent(), ParentForm(), CanFocus(), Visible(), Enabled(), Name(), ClassName(), ControlCount() and Controls(). A public method that returns the reason would be possible, but no caller needs the reason apart from the error, and it would widen the interface of TWinControl for nothing.

A test should pin down the texts for SetFocus, because there the message comes straight from this code: a disabled control, a hidden parent, both at once in the right order, and two unnamed siblings where the number matters. It should also confirm that a hidden form alone still leaves CanFocus() true, and that a control on no form still gets the present SetFocus text. For the User methods, the type EUserActionRefused and the unchanged start of the message are the parts worth fixing, plus the reason wherever UserAction lets the call through.

@@ -2,8 +2,9 @@
  * Holds the tree of controls and what rests on it: visibility, tab order, focus, and the entry
  * points for a person's actions. Parent links and child lists mirror each other, and SetParent
  * changes both together. The User... methods run inside the application's UserAction and refuse
- * with EUserActionRefused where focus is impossible, then pass focus, characters and keys to the
- * form. The UTF-8 helpers at the end turn typed text into whole characters and back.
+ * with EUserActionRefused where focus is impossible, saying what stands in the way, then pass
+ * focus, characters and keys to the form. The UTF-8 helpers at the end turn typed text into whole
+ * characters and back.
  */
 #include "platform/ui/Control.h"
 
@@ -18,6 +19,77 @@
 namespace {
 
 std::string Label(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// The position of an unnamed control among the unnamed children of the same class in its parent,
+// from 1 in child order; 0 when there is no other and a number would say nothing.
+int NumberAmongUnnamed(const TControl& c) {
+    const TWinControl* parent = c.Parent();
+    if (parent == nullptr) return 0;
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* sibling = parent->Controls(i);
+        // Without a name the label is the class name, so equal labels mean the same class.
+        if (!sibling->Name().empty() || Label(*sibling) != Label(c)) continue;
+        ++count;
+        if (sibling == &c) number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// A name is enough to find a control. An unnamed one is placed by its parents, up to the first
+// that has a name: "TPanel 2 em pnlTopo".
+std::string PlaceOf(const TControl& c) {
+    std::string place;
+    for (const TControl* at = &c; at != nullptr; at = at->Parent()) {
+        if (!place.empty()) place += " em ";
+        place += Label(*at);
+        if (!at->Name().empty()) break;
+        const int number = NumberAmongUnnamed(*at);
+        if (number > 0) place += " " + std::to_string(number);
+    }
+    return place;
+}
+
+// The nearest control from `from` upwards that is hidden or disabled, or nullptr. Stops short of
+// the form, so a hidden or disabled form does not by itself prevent focus. Both CanFocus and the
+// error texts rest on this walk, so they cannot disagree.
+const TControl* NextFocusObstacle(const TControl* from, const TForm* form) {
+    for (const TControl* c = from; c != nullptr && c != form; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return c;
+    }
+    return nullptr;
+}
+
+// Only for a control that NextFocusObstacle returned, which is hidden, disabled or both.
+std::string ObstacleState(const TControl& c) {
+    if (c.Visible()) return "desabilitado";
+    return c.Enabled() ? "invisível" : "desabilitado e invisível";
+}
+
+// Why the control cannot take the focus: it is on no form, or every obstacle from the control
+// outwards, so that one message is enough to clear them all.
+std::string WhyNoFocus(const TWinControl& control) {
+    const TForm* form = control.ParentForm();
+    if (form == nullptr) return "não está em uma tela";
+    std::string reasons;
+    const TControl* obstacle = NextFocusObstacle(&control, form);
+    while (obstacle != nullptr) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += PlaceOf(*obstacle) + " está " + ObstacleState(*obstacle);
+        obstacle = NextFocusObstacle(obstacle->Parent(), form);
+    }
+    return reasons;
+}
+
+// The form on which a person's action on the control takes place, never nullptr; refuses the
+// action when the control cannot take the focus.
+TForm* FormForUser(const TWinControl& control) {
+    if (!control.CanFocus()) {
+        throw EUserActionRefused(Label(control) + " não pode receber o foco: " + WhyNoFocus(control));
+    }
+    return control.ParentForm();
+}
 
 }  // namespace
 
@@ -151,12 +223,7 @@
 
 bool TWinControl::CanFocus() const {
     const TForm* form = ParentForm();
-    if (form == nullptr) return false;
-    // Stops short of the form, so a hidden or disabled form does not by itself prevent focus.
-    for (const TControl* c = this; c != nullptr && c != form; c = c->Parent()) {
-        if (!c->Visible() || !c->Enabled()) return false;
-    }
-    return true;
+    return form != nullptr && NextFocusObstacle(this, form) == nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -169,7 +236,10 @@
 void TWinControl::SetFocus() {
     TForm* form = ParentForm();
     if (form == nullptr) throw Error("SetFocus: " + Label(*this) + " não está em uma tela");
-    if (!CanFocus()) throw Error("Não é possível dar o foco a " + Label(*this) + ": desabilitado ou invisível");
+    if (!CanFocus()) {
+        throw Error("Não é possível dar o foco a " + Label(*this) + ": desabilitado ou invisível (" +
+                    WhyNoFocus(*this) + ")");
+    }
     form->RequestFocus(this);
 }
 
@@ -181,16 +251,14 @@
 
 void TWinControl::UserFocus() {
     TApplication::For(*this).UserAction(*this, [this] {
-        if (!CanFocus()) throw EUserActionRefused(Label(*this) + " não pode receber o foco");
-        ParentForm()->MoveFocus(this, TExitKind::Forward);
+        FormForUser(*this)->MoveFocus(this, TExitKind::Forward);
     });
 }
 
 void TWinControl::UserType(std::string_view text) {
     const std::u32string chars = DecodeUtf8(text);
     TApplication::For(*this).UserAction(*this, [this, &chars] {
-        TForm* form = ParentForm();
-        if (!CanFocus()) throw EUserActionRefused(Label(*this) + " não pode receber o foco");
+        TForm* form = FormForUser(*this);
         // The control left may hold the focus back; then nothing is typed.
         if (!form->MoveFocus(this, TExitKind::Forward)) return;
         BeginTyping();
@@ -205,8 +273,7 @@
 
 void TWinControl::UserKey(uint16_t key, TShiftState shift) {
     TApplication::For(*this).UserAction(*this, [this, key, shift] {
-        TForm* form = ParentForm();
-        if (!CanFocus()) throw EUserActionRefused(Label(*this) + " não pode receber o foco");
+        TForm* form = FormForUser(*this);
         if (!form->MoveFocus(this, TExitKind::Forward)) return;
         form->DispatchKey(*this, key, shift, true);
     });
